Text that must be stored whatever it holds loses more than it should when it is simplified for code page 866. Letters with marks are reduced to their base letter only from U+00C0 to U+017F, so Romanian ș, Vietnamese ệ and Macedonian ѓ all become "?", and headings turn hard to read or search. Please reduce the accented Latin letters of Romanian and Vietnamese, and common Cyrillic letters with marks, to their base letters too. Combining marks from the other Unicode blocks should be dropped, and single angle quotes, the remaining no-break spaces and the long dashes should get ASCII forms.

The weakness sits at the end of `simplified`, which decides what a character missing from code page 866 is stored as. After the explicit cases it knows one block of combining marks, U+0300 to U+036F, one block of dashes, and one table of base letters, `kLatinBaseLetters`, which is consulted only for U+00C0 to U+017F. Any other code point falls through to "?". That range covers Western and Central European text, but it stops just before several alphabets that are equally well served by dropping the marks.

Romanian shows it in everyday text. In "București" the ș is U+0219, which is above 0x017F, so the present lines return "?" and the stored text is "Bucure?ti". Vietnamese fares the same way: in "Việt Nam" the ệ is U+1EC7, so the result is "Vi?t Nam". In both words the base letter is obvious and is plain ASCII, so the page can certainly hold it. The reader loses a letter for no better reason than the end of a table.

The declaration of `toDatabaseTextSimplified` promises that a character the page lacks loses its diacritical marks, and that only what fits no such rule becomes "?". The present range therefore falls short of the function's own description. The import code for classifications uses this conversion for notations, headings and notes, so a "?" there ends up in stored text and not just in a message. That makes the gap worth closing here, where the replacement is chosen.

The simplest remedy would be more `case` labels in the switch, but there are hundreds of letters involved, and a switch of that length is hard to check. Stretching `kLatinBaseLetters` as one string up to U+1EF9 is no better, because most of it would be "?". I prefer several short tables, each beginning at its own code point. The string with one character per code point is already the idiom here, and it reads well when the groups follow rows of sixteen.

So I introduce `LetterRun`, a first code point plus a string of base letters, and `kLetterRuns`, which lists the runs. `baseLetter` looks for the run that contains the code point and returns one character of it, or "?" when no run matches. The existing table becomes the first run without any change to its contents, so U+00C0 to U+017F give the same results as before. A plain loop is enough, since there are 22 runs and the function is meant only for characters the page lacks.

With the new run from U+01CD, ș is at offset 0x0219 - 0x01CD, which is 76, and the character there is "s", so "București" is stored as "Bucuresti". The run from U+1E00 has "e" at offset 0xC7, so "Việt Nam" becomes "Viet Nam". Vietnamese also needs Ơ and Ư with their small forms, which lie apart from the other blocks at U+01A0 and U+01AF, and they get two short runs of their own.

Cyrillic needs a little more thought, because the base letters are not ASCII. What `simplified` returns is text in code page 866, so the runs must hold bytes of that page and not UTF-8. The page keeps its Cyrillic capitals at 0x80 to 0x9F, and the small letters are split between 0xA0 to 0xAF and 0xE0 to 0xEF. For ѓ, U+0453, the present lines give "?", and the new run gives the byte 0xA3, which is г. I write the letters next to the escapes so that each run can be checked by eye.

The choice of Cyrillic letters follows what the Latin table already does. It turns letters with a stroke, such as ł and đ, into l and d, so a descender or a stroke on a Cyrillic letter can be treated like an accent. That brings in Қ, Ң, Ҳ and Ҷ beside the letters with a breve, a macron or a diaeresis. Letters that are shapes of their own, such as Ә, get no entry and still become "?", because any replacement would be a guess about spelling rather than the removal of a mark.

An offset into a string is fragile, because one missing character shifts every letter after it and nothing fails visibly. I therefore put a `static_assert` on the length of each of the three Latin tables: 192 characters for the existing one, 103 for U+01CD to U+0233 and 250 for U+1E00 to U+1EF9. These checks cannot catch two swapped letters, but they do catch the likelier slip of dropping or doubling one, and they cost nothing at run time.

Some letters need two characters, which a run cannot express. Ǣ and Ǽ are Æ with a mark, so they join the existing case for "AE", and their small forms join "ae". The capital ẞ gets "SS", beside the present "ss" for ß. These cases work because the switch is evaluated before any table, as the comment at its head says. The "?" that the new tables hold at those positions is therefore never reached.

Combining marks have the same kind of gap. The present test covers one block, while Unicode has further blocks for extended marks, for symbols and for half marks, as well as Cyrillic marks such as the titlo at U+0483. Today a letter followed by U+0483 is stored with a "?" after it, and with `kCombiningMarks` the mark simply disappears. I keep these ranges in a small table of `CodeRange` values, because six comparisons in one condition would be hard to read and each block deserves its short comment.

The punctuation additions stay within the kinds that are already handled. The quotes « and » give a double quote today, while the single forms ‹ and › give "?", so I make those an apostrophe. U+00A0 becomes a blank, and the figure space U+2007 and the narrow U+202F are no-break spaces too, so they join it. The two-em and three-em dashes, U+2E3A and U+2E3B, lie outside the range U+2010 to U+2015, and each becomes one hyphen like the other dashes.

The visible effect for callers is that some texts are stored with a letter, a blank, a hyphen, a quote or nothing where they had "?" before. The texts still count as changed, since the page still lacks the original characters. Data stored earlier keeps its "?", so importing the same source again can produce a different notation or heading. Link targets in the classification code pass through the same conversion, so they probably still agree with notations converted in the same run, but matching against older records has to be checked.

A test should pin down one letter from each new Latin table, the Vietnamese Ơ and Ư, and a few Cyrillic letters compared as code page 866 bytes. The ends of the runs matter most: U+01CD and U+0233, U+1E00 and U+1EF9, and U+04F9, together with U+0234 and U+1EFA, which must still give "?". I would add "Bucuresti" and "Viet Nam" as whole words, a letter followed by U+0483, and Ǽ, which shows that the explicit cases win over the tables. A character such as 漢 should go on giving "?".

@@ -2,7 +2,8 @@
  * Converts text between the database's code page 866 and the encodings users read and write, built
  * on the single-character conversions of codepage.h. Strict conversion either succeeds or fails as
  * a whole. toDatabaseTextSimplified instead walks UTF-8 one sequence at a time, converting what
- * the page holds and replacing the rest. whyNotDatabaseText walks the same way to name the first
+ * the page holds and replacing the rest, a letter with marks by its base letter where the tables
+ * below have one. whyNotDatabaseText walks the same way to name the first
  * sequence that stops a strict conversion. A table of the UTF-8 form of each code page 866 byte,
  * built on first use, serves output to UTF-8.
  */
@@ -54,33 +55,113 @@
     return code;
 }
 
+// A block of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The blocks that Unicode sets aside for combining marks.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks, such as the titlo
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(unsigned code) {
+    for (const CodeRange& range : kCombiningMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 // The base letters of U+00C0 to U+017F; "?" where a character has none.
 constexpr std::string_view kLatinBaseLetters =
     "AAAAAAACEEEEIIII" "DNOOOOO?OUUUUY?s" "aaaaaaaceeeeiiii" "dnooooo?ouuuuy?y"
     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "IiJjJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOo" "OoOoRrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
 
+// The same for U+01CD to U+0233, among them the Romanian letters with a comma below. The groups
+// after the first begin at U+01D0, U+01E0 and so on.
+constexpr std::string_view kLatinExtendedLetters =
+    "AaI" "iOoUuUuUuUuUu?Aa" "Aa??GgGgKkOoOo??" "j???Gg??NnAa??Oo"
+    "AaAaEeEeIiIiOoOo" "RrRrUuUuSsTt??Hh" "????ZzAaEeOoOoOo" "OoYy";
+
+// The same for U+1E00 to U+1EF9; the Vietnamese letters begin at U+1EA0.
+constexpr std::string_view kLatinAdditionalLetters =
+    "AaBbBbBbCcDdDdDd" "DdDdEeEeEeEeEeFf" "GgHhHhHhHhHhIiIi" "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo" "OoOoPpPpRrRrRrRr" "SsSsSsSsSsTtTtTt" "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy" "ZzZzZzhtwyasss??" "AaAaAaAaAaAaAaAa" "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo" "OoOoOoOoOoOoOoOo" "OoOoUuUuUuUuUuUu" "UuYyYyYyYy";
+
+// A letter is found by its offset, so a table of the wrong length would give wrong letters.
+static_assert(kLatinBaseLetters.size() == 0x0180 - 0x00C0);
+static_assert(kLatinExtendedLetters.size() == 0x0234 - 0x01CD);
+static_assert(kLatinAdditionalLetters.size() == 0x1EFA - 0x1E00);
+
+// The base letters of consecutive code points, one code page 866 byte for each.
+struct LetterRun {
+    unsigned first;
+    std::string_view letters;
+};
+
+// Code page 866 has the Cyrillic capitals at 0x80 to 0x9F and the small letters at 0xA0 to 0xAF
+// and 0xE0 to 0xEF. The comments name the capitals; each small letter follows its capital.
+constexpr LetterRun kLetterRuns[] = {
+    {0x00C0, kLatinBaseLetters},
+    {0x01A0, "Oo"},  // Ơ
+    {0x01AF, "Uu"},  // Ư
+    {0x01CD, kLatinExtendedLetters},
+    {0x0400, "\x85"},      // Ѐ
+    {0x0403, "\x83"},      // Ѓ
+    {0x040C, "\x8A\x88"},  // Ќ Ѝ
+    {0x0450, "\xA5"},      // small Ѐ
+    {0x0453, "\xA3"},      // small Ѓ
+    {0x045C, "\xAA\xA8"},  // small Ќ Ѝ
+    {0x0490, "\x83\xA3\x83\xA3"},  // Ґ Ғ
+    {0x0496, "\x86\xA6\x87\xA7\x8A\xAA\x8A\xAA\x8A\xAA\x8A\xAA\x8D\xAD"},  // Җ Ҙ Қ Ҝ Ҟ Ҡ Ң
+    {0x04AA, "\x91\xE1\x92\xE2"},  // Ҫ Ҭ
+    {0x04B2, "\x95\xE5"},          // Ҳ
+    {0x04B6, "\x97\xE7\x97\xE7"},  // Ҷ Ҹ
+    {0x04C1, "\x86\xA6"},          // Ӂ
+    {0x04D0, "\x80\xA0\x80\xA0"},  // Ӑ Ӓ
+    {0x04D6, "\x85\xA5"},          // Ӗ
+    {0x04DC, "\x86\xA6\x87\xA7"},  // Ӝ Ӟ
+    {0x04E2, "\x88\xA8\x88\xA8\x8E\xAE"},  // Ӣ Ӥ Ӧ
+    {0x04EC, "\x9D\xED\x93\xE3\x93\xE3\x93\xE3\x97\xE7\x83\xA3\x9B\xEB"},  // Ӭ Ӯ Ӱ Ӳ Ӵ Ӷ Ӹ
+    {0x1E00, kLatinAdditionalLetters},
+};
+
+// The letter that is left of code without its marks, or "?" where no run holds it.
+std::string_view baseLetter(unsigned code) {
+    // For example, U+00C5 is at offset 5 of the run that begins at U+00C0.
+    for (const LetterRun& run : kLetterRuns)
+        if (code >= run.first && code - run.first < run.letters.size()) return run.letters.substr(code - run.first, 1);
+    return "?";
+}
+
 // What a character that code page 866 lacks is stored as.
 std::string_view simplified(unsigned code) {
     // The explicit cases are checked before the ranges, so they take precedence.
     switch (code) {
-    case 0x00C6: return "AE";
-    case 0x00E6: return "ae";
+    case 0x00C6: case 0x01E2: case 0x01FC: return "AE";
+    case 0x00E6: case 0x01E3: case 0x01FD: return "ae";
     case 0x00DF: return "ss";
+    case 0x1E9E: return "SS";
     case 0x0152: return "OE";
     case 0x0153: return "oe";
-    case 0x00A0: return " ";
+    case 0x00A0: case 0x2007: case 0x202F: return " ";
     case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E: case 0x201F: return "\"";
-    case 0x2018: case 0x2019: case 0x201A: case 0x201B: return "'";
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2039: case 0x203A: return "'";
+    case 0x2E3A: case 0x2E3B: return "-";  // two-em and three-em dash
     case 0x2026: return "...";
     default: break;
     }
-    if (code >= 0x0300 && code <= 0x036F) return "";  // combining diacritical marks
+    if (isCombiningMark(code)) return "";
     if (code >= 0x2010 && code <= 0x2015) return "-";
-    // A letter in range takes the character at offset code - 0x00C0, for example offset 5 for
-    // U+00C5.
-    if (code >= 0x00C0 && code <= 0x017F) return kLatinBaseLetters.substr(code - 0x00C0, 1);
-    return "?";
+    return baseLetter(code);
 }
 
 }  // namespace
